When an end-to-end test fails, the message usually carries `Dump()`, but the dump loses what does not fit one character per cell. A palette colour of 16 or above and a direct colour matching no palette entry both come out as `?`. A cell that is both blinking and bold shows only `B`, and combining marks on a character do not appear. The dump should also state, with row and column, the actual colours, the full set of those flags and the combining marks of such cells. The dump of a screen without such cells should stay as it is.

`Dump()` is what a failing end-to-end test prints, so it has to answer the question that the failed check raises. Tests compare single cells by row and column, for example the background of one cell or the text at one position. The dump therefore has to be at least as precise as `Cell`, and for a few kinds of cell it is not.

The cause is the shape of the layers. Each layer prints one character per cell, chosen by a small function. For colours, `hex` gives a digit when the value is from 0 to 15 and `?` otherwise. Two different situations end up in that `?`: a palette index above 15, which is a perfectly good number, and the -1 that `PcColour` returns for a direct colour matching none of the 16 entries.

The flags layer has the same limit. Its conditional expression tests `c.blink` first, then `c.reverse`, then `c.bold`, and prints the first that is set. Blinking bold text is normal on an ANSI terminal, and there the `b` never appears. Somebody looking into a failed check on `bold` sees `B` and cannot tell whether bold was set.

The text part loses something too. `Cell` keeps a single code point in `out.ch`, and its comment explains why: an offset in a row must always be the column minus 1. That is the right choice for searching, but a combining mark that libvterm stores after the base character vanishes, and the dump shows the bare letter.

Widening the layers would be the obvious alternative, for example two or three characters per cell. I reject it because the layers are useful precisely since they line up with the text, cell under cell, and a direct colour would need six digits anyway. Extra letters for flag combinations would work for the flags alone, but they would need a legend and would change what `B` means today.

So the layers stay as they are, and I add a section below them that describes just the cells they cannot describe in full. Each line gives a position and the missing facts, such as `row 1, column 1: foreground 208`. If there are no such cells, the section and its heading are absent, so the dump of an ordinary 16-colour screen has the same text as now.

The decision about a cell belongs in one helper, `CellNote`, which returns an empty string when the layers already say everything. It takes the `ScreenCell` for the mapped colours and flags, and the libvterm cell for what the `ScreenCell` does not carry: the red, green and blue values and the further code points. I cannot put these into `ScreenCell` without changing its declaration, and a failure message alone is a poor reason to do that.

The test for "fits one hex digit" is needed twice, once for the layer and once for the note. I move it into `FitsHexDigit` so that the two cannot drift apart: a colour shown as `?` always gets a note, and a colour shown as a digit gets none. Inside the note, `ColourName` prints a value of 0 or more as a number. Below 0 it prints the direct colour as `#` and six hex digits, which is safe because `PcColour` returns -1 only at its end, for a direct colour that found no match.

A coloured bar across the screen would give 80 equal lines if every cell had its own. I therefore join neighbouring cells of a row whose notes are equal into one run. The loop goes one column past the right edge, where the note is empty, so that a run touching the last column is closed by the same code as any other. Runs do not continue onto the next row, which keeps the positions easy to read at the cost of one line per row for a coloured box.

The code points need some care. A blank cell has 0 in `chars[0]`, and I do not want to rely on what the later elements hold in that case, so the helper looks at them only after finding a real first character. The right half of a double-width character is marked by 0xFFFFFFFF, and what follows that marker is probably left over from earlier text, so it is skipped as well. `Cell` already compares with this number, and since the helper needs it too, I give it the name `kRightHalf` and use it in both places.

Take a fresh screen that receives `\x1b[1;5mHi`. The flags layer shows `BB` in the first two columns, and nothing in the present dump tells that these two cells are bold. With the new section, the layer still shows `BB`, and below it stands `row 1, columns 1-2: flags blink+bold`. The names follow the order in which the layer tests the flags, so the first name always corresponds to the letter shown.

For a colour, take a fresh screen that receives `\x1b[48;2;18;52;86mX`. No entry of the palette is likely to have exactly these values, so `PcColour` returns -1 and the background layer shows `?` in column 1. The new section adds `row 1, column 1: background #123456`, which can be compared directly with what the program sent. In the same way, `\x1b[38;5;208mX` shows `?` in the foreground layer today and additionally gives `foreground 208` afterwards.

Three comments also have to follow. The one at the end of `PcColour` says that `Dump` shows an unmatched colour as `?`, and the ones in `Dump` explain what the layers leave out; each should now point to the place where the rest is given. Callers put the result of `Dump()` into failure messages, so extra lines at its end should do no harm. Whether any test compares the complete text for a screen with blinking bold cells still has to be checked.

A test should pin down the three kinds of note with the inputs above, plus `e` followed by U+0301, which should give `combining U+0301` on a UTF-8 screen. It should also cover a run that ends in the last column, because that is where a loop of this kind usually goes wrong, and two adjacent cells with different colours, which must give two lines. Finally, a screen with plain text should produce a dump that ends with the flags layer.

@@ -3,9 +3,14 @@
 
 #include <vterm.h>
 
+#include <cstdio>
+
 
 namespace lotmara::testing {
 namespace {
+
+// What libvterm stores as the first code point of the right half of a double-width character.
+constexpr uint32_t kRightHalf = 0xFFFFFFFFu;
 
 // Code page 437, bytes 128-255.
 constexpr char16_t kCp437High[128] = {
@@ -87,6 +92,70 @@
 
 std::string Label(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " |"; }
 
+// Whether a colour layer of Dump can show the colour; the others appear there as '?'.
+bool FitsHexDigit(int colour) { return colour >= 0 && colour < 16; }
+
+// The position of a run of cells, 1-based: "row 3, column 5" or "row 3, columns 5-12".
+std::string Where(int row, int first, int last) {
+  std::string out = "row " + std::to_string(row);
+  if (first == last) return out + ", column " + std::to_string(first);
+  return out + ", columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The colour's number, or #rrggbb for a direct colour that is not in the palette (colour is -1).
+std::string ColourName(int colour, const VTermColor& raw) {
+  if (colour >= 0) return std::to_string(colour);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", raw.rgb.red, raw.rgb.green, raw.rgb.blue);
+  return buf;
+}
+
+// The flags that are set, joined with '+', in the order in which the flags layer prefers them.
+std::string FlagNames(const ScreenCell& cell) {
+  std::string out;
+  auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(cell.blink, "blink");
+  add(cell.reverse, "reverse");
+  add(cell.bold, "bold");
+  return out;
+}
+
+// The code points after the first one, each as " U+0301"; empty for most cells.
+std::string CombiningMarks(const VTermScreenCell& raw) {
+  std::string out;
+  // In a blank cell or a right half, the later elements are not part of a character.
+  if (raw.chars[0] == 0 || raw.chars[0] == kRightHalf) return out;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(raw.chars[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// What the layers of Dump, with their one character per cell, leave out about a cell; empty when
+// they leave out none of this. Both arguments describe the same cell: raw has the direct colours
+// and the combining marks, which ScreenCell does not keep.
+std::string CellNote(const ScreenCell& cell, const VTermScreenCell& raw) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (!FitsHexDigit(cell.fg)) add("foreground " + ColourName(cell.fg, raw.fg));
+  if (!FitsHexDigit(cell.bg)) add("background " + ColourName(cell.bg, raw.bg));
+  // A single flag is already told by its letter in the flags layer.
+  int flags = cell.blink + cell.reverse + cell.bold;
+  if (flags > 1) add("flags " + FlagNames(cell));
+  std::string marks = CombiningMarks(raw);
+  if (!marks.empty()) add("combining" + marks);
+  return out;
+}
+
 // libvterm calls this with user pointing at the screen's replies_. It appends, because one answer
 // may come in several pieces.
 void CollectReply(const char* bytes, size_t len, void* user) {
@@ -154,7 +223,8 @@
       return AnsiToPc(i);
     }
   }
-  // A direct colour that matches none of the 16 entries; Dump shows it as '?'.
+  // A direct colour that matches none of the 16 entries; Dump shows it as '?' in the layer and
+  // gives its red, green and blue below the layers.
   return -1;
 }
 
@@ -169,7 +239,7 @@
   // 0 is an empty cell and 0xFFFFFFFF the right half of a double-width character. Both become a
   // space, so every cell yields exactly one code point and an offset in RowCells is always the
   // column minus 1.
-  out.ch = (c == 0 || c == 0xFFFFFFFFu) ? U' ' : static_cast<char32_t>(c);
+  out.ch = (c == 0 || c == kRightHalf) ? U' ' : static_cast<char32_t>(c);
   out.fg = PcColour(&cell.fg, true);
   out.bg = PcColour(&cell.bg, false);
   out.bold = cell.attrs.bold;
@@ -235,21 +305,46 @@
     }
     return out;
   };
+  // One line for each run of neighbouring cells with the same note. A run ends with its row.
+  auto notes = [&] {
+    std::string out;
+    for (int row = 1; row <= rows_; ++row) {
+      std::string running;  // the note of the run that began at column first
+      int first = 1;
+      // The step past the right edge has an empty note, which closes a run that reaches the edge.
+      for (int col = 1; col <= cols_ + 1; ++col) {
+        std::string note;
+        if (col <= cols_) {
+          VTermScreenCell raw;
+          vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+          note = CellNote(Cell(row, col), raw);
+        }
+        if (note == running) continue;
+        if (!running.empty()) out += Where(row, first, col - 1) + ": " + running + "\n";
+        running = std::move(note);
+        first = col;
+      }
+    }
+    return out;
+  };
   std::string out = "text (cursor at " + std::to_string(CursorRow()) + "," +
                     std::to_string(CursorCol()) + "):\n";
   for (int row = 1; row <= rows_; ++row) {
     out += Label(row) + RowText(row) + "|\n";
   }
   // Palette indexes above 15 and the -1 of an unmatched colour do not fit one hex digit and show
-  // as '?'.
-  auto hex = [](int v) { return v >= 0 && v < 16 ? kHex[v] : '?'; };
+  // as '?'; the notes below the layers name them.
+  auto hex = [](int v) { return FitsHexDigit(v) ? kHex[v] : '?'; };
   out += layer("foreground", [&](const ScreenCell& c) { return hex(c.fg); });
   out += layer("background", [&](const ScreenCell& c) { return hex(c.bg); });
   // One character per cell, so a cell with several flags shows only the first of blink, reverse
-  // and bold.
+  // and bold here; the notes list them all.
   out += layer("flags (B blink, R reverse, b bold)", [](const ScreenCell& c) {
     return c.blink ? 'B' : c.reverse ? 'R' : c.bold ? 'b' : '.';
   });
+  // Without any notes the heading is left out too, so a plain screen's dump ends with the layers.
+  std::string details = notes();
+  if (!details.empty()) out += "cells in detail:\n" + details;
   return out;
 }
 
